When a damaged store's last line has lost one byte, lastLineStart gives the end of the bytes, as if there were no trailer, though it copes with one changed byte there. It should find where such a line starts too, so that entry mends stay bounded by it.

lastLineStart first asks for a whole trailer. Failing that, it takes the file's last line and replaces each byte in turn with one of the bytes a trailer can hold, returning start as soon as trailerAt accepts the result. Replacement never alters the line's length, so a line that is one byte short through a loss normally stays unacceptable and the function returns bytes.size(). CheckedPlaces accepts a mend only where the entry ends before the last line, so with that answer a mend may run into the damaged trailer's own bytes.

Take the last line "end 3 0a1b2c3d" with its line end, and let the digit 2 be lost. The check then has seven digits, no single replacement gives eight digits and a line end, and the result today is bytes.size(). With a byte put in at each position, a 0 before the remaining check digits already makes a whole trailer, so the result is start. If the final line end is lost instead, putting one in after the last digit does the same, which is why the position after the last byte has to be tried as well.

The byte that fits need not be the one that was lost, and that is harmless: the function reports only where the line starts and passes no repaired count or checksum on. I keep the replacements first, so every line they recognise today gives the same answer. The insertion pass needs the same set of bytes, so I give that literal a name and let both loops use it rather than keep two copies in step. The existing length limit still suits, because a trailer short of a byte is shorter than a whole one, and it also keeps the extra work small.

A test should lose a byte from "end", a check digit and the final line end in turn, and pin down that no mended entry ends past the start of that line. A last line needing two bytes put in should still give the end of the bytes.

@@ -120,8 +120,12 @@
     return wrong <= misses;
 }
 
+// Every byte a trailer may hold (the letters of "end" are there, 'e' and 'd' among the hex digits).
+const char kTrailerBytes[] = "0123456789abcdefn \n";
+
 // Where the last line (the trailer) of the bytes starts: where a whole one does, else where the file's
-// last line does when one changed byte put back makes it whole; the end of the bytes when neither.
+// last line does when one changed byte put back, or one lost byte put in again, makes it whole; the end
+// of the bytes when none of these.
 std::size_t lastLineStart(const std::string& bytes) {
     std::uint32_t stored = 0;
     const std::size_t trailer = findTrailer(bytes, stored);
@@ -137,13 +141,25 @@
     std::string line = bytes.substr(start);
     for (char& byte : line) {
         const char was = byte;
-        for (const char* to = "0123456789abcdefn \n"; *to != '\0'; ++to) {
+        for (const char* to = kTrailerBytes; *to != '\0'; ++to) {
             byte = *to;
             if (trailerAt(line, 0)) {
                 return start;
             }
         }
         byte = was;
+    }
+    // A byte lost before any place of the line, or after its last. Which byte fits does not matter: only
+    // the line's start is asked for.
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        std::string filled = line;
+        filled.insert(at, 1, ' ');
+        for (const char* put = kTrailerBytes; *put != '\0'; ++put) {
+            filled[at] = *put;
+            if (trailerAt(filled, 0)) {
+                return start;
+            }
+        }
     }
     return bytes.size();
 }
